The OnlineConnector tests leave several documented behaviours unchecked. No test gives a request its own label and text limit, and the throttled request is too short for the animation to reach a limit. We also want coverage of requests sent in succession, a reply that merely contains the word "error", and postAndRead called directly, both for a long reply and for a closed port. The alert test should show which send raised each alert, and the overlapping-request test should show that the running request is fetched once. The connector itself must stay unchanged.

The first test sends a throttled request and follows the status label until the reply arrives. The reply "<download/>" is 11 bytes at 20 bytes per second, so the transfer takes a little over half a second. The connector adds one ">" per 100 ms tick, so the label grows by about five characters in that time. That is enough for the check on "Connecting>>>", but not enough to say anything about the length limit.

The loop over `shown` compares each text with `kDefaultMaxTextLength`, which is 20. "Connecting" has 10 characters, so the text needs ten ticks to reach the limit, and this request ends at around 15 characters. The check therefore passes even if the connector never starts the text again. The limit needs a case where the animation runs long enough to meet it.

A request can name its own label and its own `maxTextLength`, and the limit counts only together with a label. That makes a small limit easy to set up without slowing the suite for long. With a limit of 12, the texts should be "Connecting", "Connecting>" and "Connecting>>", with 10, 11 and 12 characters, and then a shorter text again. I use a 21-byte reply at 10 bytes per second, which lasts about two seconds and leaves room for several rounds.

For the restart I only require that some text is shorter than the one before it. I do not fix the exact sequence, because the message loop could miss a text on a busy machine and a strict list would then fail for no good reason. The upper bound of 12 follows the declared meaning of `maxTextLength`, the longest text before the animation starts again, and I take that at its word.

The same test has to show that the default label is left alone. I record the texts of `status` on every turn as well, and the record must end up holding only "Home". Checking `status` at the end alone would be weaker, because a connector that animated both labels and then restored both would pass that check.

The second label belongs in the fixture, not in the test body. The connector keeps a plain pointer to whichever label it animates, and a label local to the test would be destroyed before the connector. As a member declared before `connector`, `ownLabel` outlives it, just as `status` does. It starts as "Packs", so its restored text cannot be confused with "Home".

Both label tests need the same bookkeeping: store a text only when it differs from the last one stored. At present that condition sits inside the pump lambda of the first test. I move it into `addTextIfChanged`, which takes the array and the label, so the new test can follow two labels with two calls. The first test keeps recording exactly the same sequence.

The error test sends each failing request twice, with alerts on and then off, and compares the collected titles only after both requests are done. Two identical titles are expected. Suppose the closed-port request raised its alert on both sends and the "error" reply raised none. The array would still hold two copies of "There was a problem connecting online", and the present comparison would pass.

Counting around each send closes that hole. For the closed-port request `alertsBefore` is 0, so the size must be 1 after the first send and still 1 after the silent one. For the "error" reply it starts at 1 and must be 2 after both sends. In the scenario above, the second count for the closed port would be 2 instead of 1, and the failure would point at the right send. The final comparison of titles stays as it is.

That loop also repeats the pair of sending and pumping until `isRequestRunning` is false. The test for consecutive requests needs the same pair, so I put it in the fixture as `sendAndWaitUntilIdle`, which returns the result of the pump. The callers keep their `ASSERT_TRUE`, so a time-out still stops the test at the send that caused it. The helper relies on `isRequestRunning` being true as soon as `sendRequest` returns, and the first test now checks that directly, along with the idle state before the send.

Two requests sent one after the other should each fetch their own path and deliver under their own name. This is the counterpart of the overlapping case, where the second send takes over the running transfer. The second reply in my test is `<pack name="error"/>`. Only a reply that is the word "error" is documented as a failure, so this one must reach the listener without an alert. A connector that searched the reply for the word would fail here, while the existing error test would not notice.

The overlapping test already shows that "first.php" is never requested. It does not rule out that "slow.php" is fetched twice, with only one reply delivered. Counting the requests for "slow.php" settles that with one line, since the service keeps every request it received. The 200 ms of extra pumping comes before the count, so a late second transfer has some time to show up.

`postAndRead` is public and blocks, so it can be tested without the message loop. I give it a reply of about 14,000 characters, since a short one could arrive in a single read and would say little about reading the whole text. The callback is documented to see the stream before it connects. I therefore ask the service for its requests at the first non-null stream and expect none. The callback may also be called with null, probably to signal the end of the stream, and the test ignores that. Afterwards there must be exactly one POST with the form field, and a closed port must give false.

I considered testing redirects, HTTP error statuses and cancellation through the callback as well. What the connector reports in those cases depends on its implementation and on the web stream of the platform, and the declared contract does not spell it out, so any expectation would be a guess. I leave them aside and keep to what the connector documents. The opening comment of the tests has to follow, because it describes a single label and says that every test pumps the message loop.

@@ -1,11 +1,13 @@
 /*
  * Tests that OnlineConnector posts a request's URL parameters as a form to a local web service,
  * animates a status label while it waits, and passes the reply to its listener under the request's
- * result name. It also covers how connection failures and error replies reach the error callback,
- * and which settings ServiceAddresses accepts over its defaults. Each fixture test gets a fresh
- * LocalWebService, a recording listener, a label that starts as "Home", and a connector wired to
- * both and to a lambda that collects alert titles. Tests send a request, then pump the message
- * loop until the listener or isRequestRunning shows the request has ended.
+ * result name. It also covers a request's own label and text limit, the blocking postAndRead, how
+ * connection failures and error replies reach the error callback, and which settings
+ * ServiceAddresses accepts over its defaults. Each fixture test gets a fresh LocalWebService, a
+ * recording listener, a default label that starts as "Home", a second label "Packs" for requests
+ * that bring their own, and a connector wired to the listener, the default label and a lambda that
+ * collects alert titles. Tests send a request, then pump the message loop until the listener or
+ * isRequestRunning shows the request has ended; postAndRead needs no message loop.
  */
 #include "online/OnlineConnector.h"
 #include "online/OnlineTestSupport.h"
@@ -27,6 +29,14 @@
     juce::StringArray results, replies;
 };
 
+// Stores the label's text only when it differs from the last one stored. Called on every turn of
+// the message loop, it gives the sequence of texts shown.
+void addTextIfChanged (juce::StringArray& shown, const juce::Label& label)
+{
+    if (shown.isEmpty() || shown[shown.size() - 1] != label.getText())
+        shown.add (label.getText());
+}
+
 class OnlineConnectorTest : public ::testing::Test
 {
 protected:
@@ -44,9 +54,18 @@
         return request;
     }
 
+    // False when the connector is still busy at the pump's time-out.
+    bool sendAndWaitUntilIdle (const OnlineRequest& request)
+    {
+        connector.sendRequest (request);
+        return pumpMessagesUntil ([this] { return ! connector.isRequestRunning(); });
+    }
+
     LocalWebService service;
     Listener listener;
     juce::Label status { "status", "Home" };
+    // For requests that name a label; a member, so that it outlives the connector as status does.
+    juce::Label ownLabel { "ownLabel", "Packs" };
     juce::StringArray errors;
     // Only the alert title is kept, so tests can count alerts and compare their titles.
     OnlineConnector connector { &listener, &status, [this] (const juce::String& title, const juce::String&) {
@@ -64,13 +83,13 @@
     service.reply ("list.php", "<download/>", 200, slow);
 
     juce::StringArray shown;
+    EXPECT_FALSE (connector.isRequestRunning());
     connector.sendRequest (makeRequest ("list.php"));
+    EXPECT_TRUE (connector.isRequestRunning());
     EXPECT_EQ (juce::String ("Connecting"), status.getText());
-    // Stores each label text only when it differs from the last one stored, which gives the
-    // sequence of texts shown until the single reply arrives.
+    // Follows the label until the single reply arrives.
     ASSERT_TRUE (pumpMessagesUntil ([&] {
-        if (shown.isEmpty() || shown[shown.size() - 1] != status.getText())
-            shown.add (status.getText());
+        addTextIfChanged (shown, status);
         return listener.results.size() == 1;
     }));
 
@@ -79,11 +98,46 @@
     EXPECT_TRUE (shown.contains ("Connecting>>>"));
     for (const auto& text : shown)
         EXPECT_LE (text.length(), OnlineConnector::kDefaultMaxTextLength);
+    EXPECT_EQ (juce::StringArray ({ "launchDownload" }), listener.results);
 
     const auto requests = service.getRequests ("list.php");
     ASSERT_EQ (1, requests.size());
     EXPECT_EQ (juce::String ("POST"), requests[0].method);
     EXPECT_EQ (juce::String ("downloadAll"), requests[0].getFormFields()["filePrefix"]);
+}
+
+TEST_F (OnlineConnectorTest, ARequestsOwnLabelIsAnimatedWithinItsLimitInsteadOfTheDefaultLabel)
+{
+    // The reply takes about two seconds, many times what the short text needs to reach its limit,
+    // so the animation has to start again while the request runs.
+    WebServiceFault slow;
+    slow.bytesPerSecond = 10;
+    service.reply ("list.php", "<download></download>", 200, slow);
+
+    auto request = makeRequest ("list.php");
+    request.label = &ownLabel;
+    request.maxTextLength = 12;
+    connector.sendRequest (request);
+    EXPECT_EQ (juce::String ("Connecting"), ownLabel.getText());
+
+    juce::StringArray shown, shownByDefault;
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        addTextIfChanged (shown, ownLabel);
+        addTextIfChanged (shownByDefault, status);
+        return listener.results.size() == 1;
+    }));
+    EXPECT_EQ (juce::StringArray ({ "Home" }), shownByDefault);
+
+    // The label's own text comes back last; every text before it belongs to the animation.
+    EXPECT_EQ (juce::String ("Packs"), shown[shown.size() - 1]);
+    bool startedAgain = false;
+    for (int i = 0; i < shown.size() - 1; ++i)
+    {
+        EXPECT_TRUE (shown[i].startsWith ("Connecting"));
+        EXPECT_LE (shown[i].length(), request.maxTextLength);
+        startedAgain = startedAgain || (i > 0 && shown[i].length() < shown[i - 1].length());
+    }
+    EXPECT_TRUE (startedAgain);
 }
 
 TEST_F (OnlineConnectorTest, NoConnectionOrTheReplyErrorRaisesTheAlertUnlessErrorsAreOff)
@@ -98,17 +152,36 @@
     // so two alerts are expected in total, one from each request.
     for (auto request : { closed, makeRequest ("error.php") })
     {
-        connector.sendRequest (request);
-        // Waits for the connector to be idle before the next send, so the runs never overlap.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! connector.isRequestRunning(); }));
+        // The connector is idle before each next send, so the runs never overlap and each alert
+        // can be told to belong to the send before it.
+        const auto alertsBefore = errors.size();
+        ASSERT_TRUE (sendAndWaitUntilIdle (request));
+        EXPECT_EQ (alertsBefore + 1, errors.size());
         request.showErrors = false;
-        connector.sendRequest (request);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! connector.isRequestRunning(); }));
+        ASSERT_TRUE (sendAndWaitUntilIdle (request));
+        EXPECT_EQ (alertsBefore + 1, errors.size());
     }
 
     EXPECT_EQ (juce::StringArray ({ "There was a problem connecting online", "There was a problem connecting online" }), errors);
     EXPECT_TRUE (listener.results.isEmpty());
     EXPECT_EQ (juce::String ("Home"), status.getText());
+}
+
+TEST_F (OnlineConnectorTest, RequestsSentOneAfterTheOtherAreEachFetchedAndKeepTheirNames)
+{
+    // Only the bare reply "error" is a failure; a reply that holds the word among other text goes
+    // to the listener.
+    service.reply ("first.php", "<first/>");
+    service.reply ("second.php", "<pack name=\"error\"/>");
+
+    ASSERT_TRUE (sendAndWaitUntilIdle (makeRequest ("first.php", "one")));
+    ASSERT_TRUE (sendAndWaitUntilIdle (makeRequest ("second.php", "two")));
+
+    EXPECT_EQ (juce::StringArray ({ "one", "two" }), listener.results);
+    EXPECT_EQ (juce::StringArray ({ "<first/>", "<pack name=\"error\"/>" }), listener.replies);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (1, service.getRequests ("first.php").size());
+    EXPECT_EQ (1, service.getRequests ("second.php").size());
 }
 
 TEST_F (OnlineConnectorTest, ASecondRequestWhileOneRunsTakesItsReplyUnderTheNewName)
@@ -130,6 +203,30 @@
     EXPECT_EQ (juce::StringArray ({ "two" }), listener.results);
     EXPECT_EQ (juce::String ("<slow/>"), listener.replies[0]);
     EXPECT_TRUE (service.getRequests ("first.php").isEmpty());
+    EXPECT_EQ (1, service.getRequests ("slow.php").size());
+}
+
+TEST_F (OnlineConnectorTest, PostAndReadReturnsTheWholeReplyOrFalseWithoutAConnection)
+{
+    const auto list = "<download>" + juce::String::repeatedString ("<pack/>", 2000) + "</download>";
+    service.reply ("list.php", list);
+
+    // The stream is handed out before it connects, so the service has seen no request by then.
+    int requestsBeforeConnecting = -1;
+    juce::String reply;
+    EXPECT_TRUE (OnlineConnector::postAndRead (makeRequest ("list.php").url, reply, [&] (juce::WebInputStream* stream) {
+        if (stream != nullptr && requestsBeforeConnecting < 0)
+            requestsBeforeConnecting = service.getRequests ("list.php").size();
+    }));
+    EXPECT_EQ (0, requestsBeforeConnecting);
+    EXPECT_EQ (list, reply);
+
+    const auto requests = service.getRequests ("list.php");
+    ASSERT_EQ (1, requests.size());
+    EXPECT_EQ (juce::String ("POST"), requests[0].method);
+    EXPECT_EQ (juce::String ("downloadAll"), requests[0].getFormFields()["filePrefix"]);
+
+    EXPECT_FALSE (OnlineConnector::postAndRead (juce::URL (LocalWebService::getClosedPortRoot() + "list.php"), reply));
 }
 
 TEST (ServiceAddressesTest, SettingsOverrideTheDefaultsOnlyWithAcceptableValues)
